`compare --at SECONDS` shows the cursor samples of the slots at a single play time, and a repeated `--at` keeps only the last value. Following the laps through a corner therefore takes one run per moment. Let `compare` print the samples at regular steps with `--every SECONDS`, optionally limited by `--from SECONDS` and `--to SECONDS`; without them the steps cover the whole playback. Each row must show the play time it belongs to. Refuse unusable steps and ranges with a clear message, describe the options in the usage text, and leave the `--at` output as it is.

`LapArgs` holds `at` as a single `std::optional<double>`, and the option lambda in `Parse` assigns to it each time it meets `--at`. Giving `--at 10 --at 11` therefore leaves only 11, and `RunCompare` prints one block of samples for it. That suits a spot check. It does not suit comparing braking points or lines through a corner, where the interesting thing is how speed, radius and G develop over several seconds.

The data is already within reach. `MoveCursor` samples every slot again for a given play time, and the printing loop reads the result from `session.align.cursor`. Nothing has to be computed differently; the command only has to repeat those two actions along a range of times. This is why the feature belongs in the command itself and needs nothing new from the engine.

I considered making `--at` repeatable instead. It would change what a repeated `--at` means today, and it would still leave the user typing out every moment. It also has an awkward side: `--at` moves the cursor before the labels are built, so with several values I would have to pick one of them for the summary lines. A separate `--every` avoids that question, because it only adds rows at the end and leaves the read-outs to `--at`.

The range comes from `--from` and `--to`, both optional. The start defaults to 0 and the end to `MaxAlignedTim`, which `AlignState` documents as the playback end. I read that value after the alignment step, because aligning at a gate shifts the laps against each other and so probably moves the end as well. A `--to` beyond the playback end is reduced to it, since later steps would only repeat the end samples.

Each row needs its own play time column. The existing `time_s` column prints `CsTim`, which is the end sample's time once a lap is clamped at its end. When a short lap finishes before a long one, its `time_s` would stop advancing while the rows continue, and the rows could no longer be matched between slots. So the stepped table starts with `play_time_s`, followed by the same columns as before. The `--at` table keeps its present header and rows, so anything that parses it continues to work.

To avoid two copies of the long format string, I move the header text and the row loop into helpers in the anonymous namespace. `PrintCursorRows` takes a lead text that goes in front of the slot letter: empty for `--at`, the formatted play time for the steps. The slot letters have to move to the same namespace, because both the helper and the summary loop in `RunCompare` use them.

Stepping by repeated addition would let rounding errors build up over a long lap. I compute the number of steps once and derive each time as `from` plus the step index times `every`. The division itself can also fall short: with `--every 0.1 --to 0.3` on laps longer than that, 0.3 / 0.1 in double is 2.9999999999999996, and a plain floor gives 2, which would drop the row at 0.3. A small allowance of 1e-6 of a step before the floor gives 3, so the rows are at 0.000, 0.100, 0.200 and 0.300.

Take `compare a.dtb b.dtb --every 0.5 --from 10 --to 12` with laps longer than 12 seconds. Under the present lines the lambda does not own `--every` and returns `NotMine`, which according to its comment ends in an unknown-option message. Under the new lines the range holds (12 - 10) / 0.5 = 4 steps, so there are five play times from 10.000 to 12.000 and, with two laps in the slots, ten rows below the header.

The step must be bounded from below. Zero would divide by zero, a negative step would run the wrong way, and a tiny one would print rows whose times look identical, because the times have three decimals. I therefore require at least 0.001 seconds. `--from` and `--to` must be zero or more. I also check all three for being finite, because I do not want to rely on `ParseNumber` rejecting text such as "inf". The value rule for `--at` is left alone.

Some mistakes only show once all arguments are known. `--from` or `--to` without `--every` would otherwise be silently ignored, so `Parse` reports it and returns 2, like the lap count check next to it. A `--to` that lies before `--from` is treated the same way. With no `--from` given that second check can never fire, since `--to` is already known to be at least 0.

A `--from` beyond the playback end can only be recognised after the laps are loaded and aligned. I check it before anything goes to `out`, so a failing run does not leave a half-finished report. It returns 1, as the failed gate alignment just above does, because the arguments are well formed but do not fit these laps. The check depends on `every` being set, so runs without the new option cannot reach the message.

Order matters in `RunCompare`. Stepping calls `MoveCursor` repeatedly and leaves the cursor at the last step, while the play time label, the slot summaries and the `--at` block must reflect the requested play time. The stepped table therefore comes last, after the `--at` rows are written. With both options given, the user gets the single block first and the stepped one after it. The comments that describe the cursor position and the session state need to say so.

The new options follow the rule the lambda already applies to a missing value: when one of them is the last argument, it is not taken, and the shared parser reports it. `lap` does not accept them either, because the `!compare` condition still comes first. The usage text gains the option names and one sentence on the defaults, since the help is where a user would look for the range behaviour.

A test should pin the row count and the first and last play times for a range that ends exactly on a step, including the 0.1 and 0.3 case. It should check that `--at` output is the same with and without `--every`, apart from the extra block at the end. The refusals deserve one case each: a step of 0, `--from` alone, `--to` before `--from`, and a `--from` past the end, which must leave `out` empty. A pair of laps of unequal length would confirm that `play_time_s` keeps advancing after the shorter lap has ended.

@@ -4,11 +4,13 @@
  * a lap-list row with LapArgumentResolver. `lap` reads that row's temporary lap file back and
  * prints its CSV text. `compare` puts the laps into the slots, may step the gate alignment and
  * move the cursor, then prints the slot read-outs, the sector and drift tables, slot B's time
- * difference at each gate and, if asked, the cursor samples. Nothing can be resolved until the
- * session reports Ready.
+ * difference at each gate and, if asked, the cursor samples at one play time and at regular steps.
+ * Nothing can be resolved until the session reports Ready.
  */
 #include "cli/compare_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "app/analysis.h"
@@ -35,31 +37,39 @@
     "lap options:\n";
 
 const char* const kCompareUsage =
-    "usage: quorvane-cli compare LAP... [--align-gate N] [--at SECONDS] [lap options]\n"
+    "usage: quorvane-cli compare LAP... [--align-gate N] [--at SECONDS]\n"
+    "       [--every SECONDS [--from SECONDS] [--to SECONDS]] [lap options]\n"
     "\n"
     "Puts up to four laps (LAP as for `lap`) into the slots A to D as the program\n"
     "does and prints the slot read-outs, the sector table, the drift table and the\n"
     "time difference of slot B against slot A at every gate. --align-gate aligns\n"
     "the laps at gate N as \"Adjust x-axis at sector gate\" does; --at prints the\n"
-    "cursor samples of every slot at that play time.\n"
+    "cursor samples of every slot at that play time. --every prints them at steps\n"
+    "of that many seconds, from the play time --from (0 when not given) to --to\n"
+    "(the end of playback when not given or later than that).\n"
     "\n"
     "lap options:\n";
 
 namespace {
 
-// Filled by Parse: driftShown is only set for `lap`, while alignGate and at are only set for
-// `compare`; an option that is unset stays empty.
+// The smallest step of --every, in seconds; the play times are printed with three decimals.
+constexpr double kMinEverySeconds = 0.001;
+
+// Filled by Parse: driftShown is only set for `lap`, while alignGate, at, every, from and to are
+// only set for `compare`; an option that is unset stays empty.
 struct LapArgs {
     LapOptions options;
     std::vector<std::string> laps;
     bool driftShown = false;
     std::optional<int> alignGate;
     std::optional<double> at;
+    // The step and the range of the stepped cursor samples; from and to only come with every.
+    std::optional<double> every, from, to;
 };
 
 // Parses the arguments; 0 when fine, else the exit code.
 int Parse(const std::vector<std::string>& args, bool compare, LapArgs& parsed, std::ostream& err) {
-    // Returns NotMine for anything it does not own, including --align-gate or --at given as the
+    // Returns NotMine for anything it does not own, including an option of `compare` given as the
     // last argument with no value, so ParseLapCommand then reports it as an unknown option. k is
     // moved past a value it consumes.
     const auto own = [&](const std::vector<std::string>& all, size_t& k) {
@@ -68,7 +78,9 @@
             parsed.driftShown = true;
             return OptionParse::Taken;
         }
-        if (!compare || (a != "--align-gate" && a != "--at") || k + 1 >= all.size())
+        const bool rangeEnd = a == "--from" || a == "--to";
+        if (!compare || (a != "--align-gate" && a != "--at" && a != "--every" && !rangeEnd) ||
+            k + 1 >= all.size())
             return OptionParse::NotMine;
         const std::string& v = all[++k];
         int gate = 0;
@@ -80,9 +92,20 @@
             parsed.alignGate = gate;
         } else if (a == "--at" && ParseNumber(v, seconds)) {
             parsed.at = seconds;
+        } else if (a == "--every" && ParseNumber(v, seconds) && std::isfinite(seconds) &&
+                   seconds >= kMinEverySeconds) {
+            parsed.every = seconds;
+        } else if (rangeEnd && ParseNumber(v, seconds) && std::isfinite(seconds) && seconds >= 0) {
+            (a == "--from" ? parsed.from : parsed.to) = seconds;
         } else {
-            err << "quorvane-cli: " << a << " needs "
-                << (a == "--at" ? "a time in seconds" : "a gate number from 0 to 4") << "\n";
+            const char* needs = "a gate number from 0 to 4";
+            if (a == "--at")
+                needs = "a time in seconds";
+            else if (a == "--every")
+                needs = "a step of at least 0.001 seconds";
+            else if (rangeEnd)
+                needs = "a time in seconds, 0 or later";
+            err << "quorvane-cli: " << a << " needs " << needs << "\n";
             return OptionParse::Failed;
         }
         return OptionParse::Taken;
@@ -103,7 +126,56 @@
             << (compare ? "compare takes one to four laps\n" : "lap takes one LAP\n");
         return 2;
     }
+    // A range without a step would print nothing, so it is refused instead of being ignored.
+    if (!parsed.every && (parsed.from || parsed.to)) {
+        err << "quorvane-cli: " << (parsed.from ? "--from" : "--to") << " needs --every\n";
+        return 2;
+    }
+    if (parsed.to && *parsed.to < parsed.from.value_or(0)) {
+        err << "quorvane-cli: --to lies before --from\n";
+        return 2;
+    }
     return 0;
+}
+
+// Index k maps to the letter of slot k, so 0 is A and 3 is D.
+constexpr char kSlotLetters[] = "ABCD";
+
+// The header line of the rows that PrintCursorRows writes with an empty lead.
+constexpr const char* kCursorColumns =
+    "slot,time_s,lat,lon,speed_kmh,dist_km,dir,gps_dir,drift_deg,radius_m,lateral_g,"
+    "longitudinal_g,speed_at_ref_dist_kmh\n";
+
+// Prints one CSV row per loaded lap, capped at four, with slot letters that follow the lap order
+// in LapDt. `lead` is written in front of each row.
+void PrintCursorRows(std::ostream& out, const Session& session, const std::string& lead) {
+    for (size_t k = 0; k < session.laps.LapDt.size() && k < 4; ++k) {
+        const CurSmp& c = session.align.cursor[k];
+        out << lead << kSlotLetters[k]
+            << StrFormat(",%.3f,%.7f,%.7f,%.2f,%.3f,%.1f,%.1f,%.1f,%.2f,%.3f,%.3f,%.2f\n",
+                         static_cast<double>(c.CsTim), static_cast<double>(c.CsIdo),
+                         static_cast<double>(c.CsKdo), static_cast<double>(c.CsSpd),
+                         static_cast<double>(c.CsDist), static_cast<double>(c.CsDir),
+                         static_cast<double>(c.CsGpsDir), static_cast<double>(c.CsDAngle),
+                         static_cast<double>(c.CsR23), static_cast<double>(c.CsLateG3),
+                         static_cast<double>(c.CsLogiG3), static_cast<double>(c.CsSpdD));
+    }
+}
+
+// Prints the cursor samples at steps of `every` seconds from `from` to at most `to`. The play time
+// leads each row, because time_s stands still once a lap has ended. The cursor is left at the last
+// step.
+void PrintCursorSteps(std::ostream& out, Session& session, double every, double from, double to) {
+    out << StrFormat("cursor samples every %.3f s from %.3f s to %.3f s:\n", every, from, to);
+    out << "play_time_s," << kCursorColumns;
+    // Each time is computed from its step number, so rounding errors do not add up. The allowance
+    // keeps a last step that misses `to` by rounding alone, as 0.3 / 0.1 does.
+    const auto steps = static_cast<long long>(std::floor((to - from) / every + 1e-6));
+    for (long long n = 0; n <= steps; ++n) {
+        const double at = from + static_cast<double>(n) * every;
+        MoveCursor(session, at);
+        PrintCursorRows(out, session, StrFormat("%.3f,", at));
+    }
 }
 
 // Joins each row's cells with tabs and then drops trailing tabs, so a row {"1", "2", "", ""}
@@ -156,7 +228,7 @@
 
 // Shows the laps in the slots in argument order (the first goes to A), applies --align-gate and
 // --at to the session as the buttons would, then prints everything from the session's state after
-// those steps.
+// those steps. The rows of --every come last, as they move the cursor on.
 int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LapArgs parsed;
     if (const int code = Parse(args, true, parsed, err))
@@ -186,7 +258,17 @@
             return 1;
         }
     }
-    // Moves the cursor before the read-outs, so both the labels and the cursor samples below
+    // The stepped samples end with playback at the latest. A start after that is refused here,
+    // before anything is printed.
+    const double playbackEnd = static_cast<double>(session.align.MaxAlignedTim);
+    const double stepsFrom = parsed.from.value_or(0);
+    const double stepsTo = std::min(parsed.to.value_or(playbackEnd), playbackEnd);
+    if (parsed.every && stepsFrom > playbackEnd) {
+        err << "quorvane-cli: --from lies after the end of playback at "
+            << StrFormat("%.3f", playbackEnd) << " s\n";
+        return 1;
+    }
+    // Moves the cursor before the read-outs, so both the labels and the --at cursor samples below
     // reflect this play time.
     if (parsed.at)
         MoveCursor(session, *parsed.at);
@@ -199,8 +281,6 @@
     const DataLabels labels =
         SetDataStr(session.presentation.playTime, slots, gates, diff, session.settings);
     out << "play time: " << labels.playTime << "\n";
-    // Index k maps to the letter of slot k, so 0 is A and 3 is D.
-    static const char kSlotLetters[] = "ABCD";
     for (size_t k = 0; k < 4; ++k) {
         if (slots[k].lap == nullptr)
             continue;
@@ -230,22 +310,12 @@
     }
     if (parsed.at) {
         out << "cursor samples at " << StrFormat("%.3f", *parsed.at) << " s:\n";
-        out << "slot,time_s,lat,lon,speed_kmh,dist_km,dir,gps_dir,drift_deg,radius_m,lateral_g,"
-               "longitudinal_g,speed_at_ref_dist_kmh\n";
-        // Prints one CSV row per loaded lap, capped at four, with slot letters that follow the lap
-        // order in LapDt.
-        for (size_t k = 0; k < session.laps.LapDt.size() && k < 4; ++k) {
-            const CurSmp& c = session.align.cursor[k];
-            out << kSlotLetters[k]
-                << StrFormat(",%.3f,%.7f,%.7f,%.2f,%.3f,%.1f,%.1f,%.1f,%.2f,%.3f,%.3f,%.2f\n",
-                             static_cast<double>(c.CsTim), static_cast<double>(c.CsIdo),
-                             static_cast<double>(c.CsKdo), static_cast<double>(c.CsSpd),
-                             static_cast<double>(c.CsDist), static_cast<double>(c.CsDir),
-                             static_cast<double>(c.CsGpsDir), static_cast<double>(c.CsDAngle),
-                             static_cast<double>(c.CsR23), static_cast<double>(c.CsLateG3),
-                             static_cast<double>(c.CsLogiG3), static_cast<double>(c.CsSpdD));
-        }
-    }
+        out << kCursorColumns;
+        PrintCursorRows(out, session, "");
+    }
+    // Moves the cursor away from the play time of --at, so nothing else may be printed after it.
+    if (parsed.every)
+        PrintCursorSteps(out, session, *parsed.every, stepsFrom, stepsTo);
     return 0;
 }
 
